The Prometheus scrape test says that each scrape sees those before it, but it accepts any answer that carries a request series with status 200. A counter stuck at one value, even zero, would pass. The test should also require that the number of successful requests is positive and then rises while Prometheus keeps scraping, so that a frozen counter fails.

The last check in this test asks Prometheus for `zol_http_requests_total` and succeeds as soon as the body contains `"status":"200"`. That text is a label, so its presence proves that a series exists and says nothing about the series' value. The comment above the check promises more: each scrape sees those before it. That is a claim about a count that goes up, and nothing in the condition reads a count.

Suppose the program increments the counter once and then stops. Prometheus answers with a sample such as `"value":[1700000000.1,"1"]` on every query, the label is there, and the present condition is true at once. With the new condition `before` becomes 1, every later read gives 1 as well, `1 > 1` stays false, and the expectation fails after 30 seconds. With a working counter, `before` might be 1 and a later read 2, which passes. A series exported with the value `"0"` also satisfies the present condition, whereas the new wait for a positive count rejects it.

I keep the label check as it stands, because it pins down the `status` label itself, but I turn it into an assertion: without that series there is no point in waiting for growth. For the count I query the sum over the series with status 200. The sum yields one sample even if the counter carries further labels that split it into several series, so I do not have to pick one sample out of many. PromQL's `increase` over a range would be an alternative, but it extrapolates and needs a window to fit the scrape interval. Comparing two plain reads is easier to follow, and `before` can go into the failure message.

The value has to be read as a number, because a text search cannot express "greater than". A small helper finds `"value":[`, skips the timestamp and converts the quoted text that follows. The body is compact JSON, as the present search for `"status":"200"` without spaces already assumes, so a JSON parser would be more than this needs. When the answer holds no sample, as with an empty result or when nothing answers in time and the body is empty, the helper returns 0. Neither condition accepts 0, so such a read is simply retried until the deadline. The braces, the quotes and the inner equals sign of the selector are percent-encoded, since the path is probably sent as it is given.

Growth needs no extra traffic from the test: the configuration has Prometheus scraping every second, so a rise should come well within 30 seconds. I compare with "greater than" and not with an exact step, because several scrapes may fall between two reads on a loaded machine. I also do not tie the count to the number of scrapes, since a scrape that times out could make the two differ.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The value of the first sample in a query's answer, which stands as
+// "value":[<time>,"<value>"]; 0 when the answer holds no sample.
+double firstSample(const std::string& body) {
+  const size_t sample = body.find(R"("value":[)");
+  if (sample == std::string::npos) return 0;
+  const size_t value = body.find(",\"", sample);
+  if (value == std::string::npos) return 0;
+  return std::stod(body.substr(value + 2));
+}
 
 TEST_F(CoreTest, PrometheusScrapesTheDevicesTemperature) {
   startSimulator();
@@ -49,14 +59,26 @@
   EXPECT_NE(answer.body.find(R"("id":"17")"), std::string::npos);
   EXPECT_NE(answer.body.find(R"("line":")" + simulator->portPath() + "\""), std::string::npos);
 
-  // The scrapes themselves are counted: each one sees those before it.
-  EXPECT_TRUE(eventually(
+  // The scrapes themselves are counted, by status.
+  ASSERT_TRUE(eventually(
       [&] {
         answer = httpGet(promPort, "/api/v1/query?query=zol_http_requests_total");
         return answer.body.find(R"("status":"200")") != std::string::npos;
       },
       30s))
       << answer.body;
+
+  // Each one sees those before it: the count rises from scrape to scrape.
+  const auto answeredRequests = [&] {
+    answer = httpGet(promPort,
+                     "/api/v1/query?query=sum(zol_http_requests_total"
+                     "%7Bstatus%3D%22200%22%7D)");
+    return firstSample(answer.body);
+  };
+  double before = 0;
+  ASSERT_TRUE(eventually([&] { return (before = answeredRequests()) > 0; }, 30s)) << answer.body;
+  EXPECT_TRUE(eventually([&] { return answeredRequests() > before; }, 30s))
+      << "no rise above " << before << ": " << answer.body;
 }
 
 }  // namespace
